The live-screen tests misread a run's output when its terminal sequences are not the expected ones. If the screen is not given back exactly as expected, text from the normal screen counts as part of the last frame and can satisfy checks meant for that frame. A row containing an unfamiliar escape sequence measures shorter than it shows. A very short frame or a missing end sequence stops the test with an exception instead of a failed check. The tests should read frames and rows correctly and fail plainly, and that reading should itself be tested.

The live-screen tests depend on two helpers. `frames` cuts the raw output into what follows each cursor-home sequence, and `shown` strips the terminal's sequences from a row so that its width can be compared with 80. Both work on well-formed output. The problem is what they do with other output, because that is when the tests have to be trustworthy.

`frames` looks for `leave`, which is the cursor-shown sequence `\x1b[?25h` followed directly by `\x1b[?1049l`. If that pair is absent, `end` becomes `std::string::npos`. The condition `at < end` then holds for every cursor-home found, and the last `substr` runs to the end of the output. Nothing tells the caller that the end of the screen was missing.

Take an output with one frame `one`, then `\x1b[?1049l` without the cursor being shown again, then `Temp C` on the normal screen. Under the present lines the only frame is `one`, the escape sequence and `Temp C` all together. A search for `Temp C` in the last frame succeeds, although the screen never drew it. The port table test makes exactly that search, so for a size where `readings` is true the check can pass on text that the normal screen received.

The two tests also use a different idea of the end from the helper. They search for `\x1b[?1049l` alone, while `frames` wants the longer pair. A run that forgets to show the cursor therefore gets past `ASSERT_NE(leave, std::string::npos)`. The tail check in the standard error test would probably complain about the last frame then, but its message would suggest a garbled frame and not a screen that was left incorrectly.

I want one place that decides where the screen begins and ends. So I replace `frames` with `liveOutput`, which returns a `LiveOutput` holding `complete`, the frames and the text after the screen. It finds `\x1b[?1049h` first, then `leave` from there on. If either is missing, `complete` stays false and the other two members stay empty. In the example above the result has no frames at all, and the assertion on `complete` fails with the raw output as its message.

I considered keeping `frames` as it is and adding an assertion on the full `leave` pair to both tests. That would repeat the sequence in three places, and the next test to use the helper could forget the assertion. Raising a test failure inside the helper, as `jsonAfter` does, is another option, but then the incomplete cases could not be tested with ordinary checks. A flag in the result keeps the helper testable.

Searching for cursor-home from the start of the screen also closes a smaller hole. Today a cursor-home written before the screen is taken would count as a frame. For the tool as it stands this should change nothing, because the port table test already demands `Interface` and both ports in each frame, and a stray piece before the screen would hardly contain them.

`shown` has a different fault. It ends a sequence at the first character from `ABCDEFGHJKSTfmhl`, but a control sequence may end with any byte from `@` to `~`. When the real final byte is not in that list, the search continues into the visible text. For the row `\x1b[3Punplugged` the `P` is not listed, so the search stops at the `l` of `unplugged`, and the helper returns `ugged`, which has 5 characters where 9 show. If no listed letter follows at all, the `break` drops the rest of the row.

The error is always towards a shorter row, and that is the harmful direction, since the check is `EXPECT_LE(shown(row).size(), 80u)`. A row that overflows the terminal could measure as fitting. Adding more letters to the list would only move the problem, so I follow the structure of the sequences. After `\x1b[`, I skip parameter and intermediate bytes, which lie between the space and `?`, and then exactly one final byte. Other sequences have intermediates between the space and `/`, again followed by one final byte.

With that rule `\x1b[3Punplugged` gives `unplugged`, and `\x1b(Bport` gives `port`, as it does today. For a control sequence whose final byte is in the old list the result does not change, because its parameters contain no letters. A sequence cut off at the end of a row, such as `port\x1b[12`, still gives `port`. The index arithmetic is safe there, since each access is guarded by the row's size and the outer loop simply ends.

Two expressions in the tests can throw `std::out_of_range`. `frame.substr(frame.size() - 3)` wraps around for a frame shorter than 3 characters, and such a frame is precisely a broken one that the check should report. Taking the smaller of the frame's size and 3 gives the whole short frame, which then compares unequal to `\x1b[J` and is printed. The other expression is `run.out.substr(run.out.find("\x1b[?1049l"))`, which throws when the sequence is missing. Reading `after` once `complete` has been asserted removes that case.

No check becomes weaker. The assertions that the screen was entered and left become a single one, which also requires the right order and the visible cursor. The checks on the text after the screen search the same text, now starting behind the end sequence. The current tool should satisfy the stricter end condition: at 80x6 the last frame must not contain `Events`, while the text after the screen must, so the pair has to be found there already.

The helpers deserve cases of their own, since a mistake in them weakens other checks without any sign. One test should build an output by hand with a cursor-home before the screen and another after it, and expect exactly the two frames drawn between. It should then expect an empty result when the screen is never taken, when it is never given back, and when it is left without showing the cursor. A second test should pin the row cases above, including the final byte that the old list lacks.

The code already uses `std::min`, and the new lines use it twice, so `<algorithm>` should be included directly and not reach the file through some other header. The helpers live in the unnamed namespace, so replacing `frames` with a function of another name affects no other part of the program. The width check still counts bytes, which can only overstate the width of a row with multi-byte characters, so I leave it alone.

@@ -4,6 +4,7 @@
 // files a run reads or writes that fail it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -119,16 +120,30 @@
   }
 }
 
-// The frames the live screen drew: what follows each cursor-home.
-std::vector<std::string> frames(const std::string& out) {
-  std::vector<std::string> found;
+// What a run with the live screen wrote, taken apart. It stays empty when the
+// screen was not both taken and given back: without that end, the last frame
+// would run on into the normal screen's text.
+struct LiveOutput {
+  bool complete = false;           // the screen was taken and given back
+  std::vector<std::string> frames; // what follows each cursor-home
+  std::string after;               // on the normal screen, once given back
+};
+
+LiveOutput liveOutput(const std::string& out) {
+  LiveOutput found;
+  const std::string take = "\x1b[?1049h";
   const std::string home = "\x1b[H";
   const std::string leave = "\x1b[?25h\x1b[?1049l"; // the screen given back
-  const std::size_t end = out.find(leave);
-  for (std::size_t at = out.find(home); at != std::string::npos && at < end;) {
-    const std::size_t next = out.find(home, at + home.size());
-    found.push_back(out.substr(at + home.size(), std::min(next, end) - at - home.size()));
-    at = next;
+  const std::size_t begin = out.find(take);
+  const std::size_t end = begin == std::string::npos ? begin : out.find(leave, begin);
+  if (end == std::string::npos)
+    return found;
+  found.complete = true;
+  found.after = out.substr(end + leave.size());
+  for (std::size_t at = out.find(home, begin); at < end;) {
+    const std::size_t start = at + home.size();
+    at = std::min(out.find(home, start), end);
+    found.frames.push_back(out.substr(start, at - start));
   }
   return found;
 }
@@ -137,15 +152,51 @@
 std::string shown(const std::string& line) {
   std::string out;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\x1b') {
-      i = line.find_first_of("ABCDEFGHJKSTfmhl", i);
-      if (i == std::string::npos)
-        break;
+    if (line[i] != '\x1b') {
+      out += line[i];
       continue;
     }
-    out += line[i];
+    // ESC [ and parameters, or ESC and intermediate bytes; then one final
+    // byte, whichever it is, which the loop steps over.
+    const bool control = i + 1 < line.size() && line[i + 1] == '[';
+    const char last = control ? '?' : '/';
+    i += control ? 2 : 1;
+    while (i < line.size() && line[i] >= ' ' && line[i] <= last)
+      ++i;
   }
   return out;
+}
+
+// The live screen's checks are worth what these two helpers read.
+TEST(LiveScreenReading, TakesFramesOnlyFromAScreenGivenBack) {
+  const std::string taken = "before\x1b[H\x1b[?1049h\x1b[?25l";
+  const std::string drawn = "\x1b[Hone\x1b[J\x1b[Htwo\x1b[J";
+  const std::string given_back = "\x1b[?25h\x1b[?1049l";
+  const LiveOutput whole = liveOutput(taken + drawn + given_back + "after\x1b[H");
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.frames, (std::vector<std::string>{"one\x1b[J", "two\x1b[J"}));
+  EXPECT_EQ(whole.after, "after\x1b[H");
+  // Never taken, never given back, given back without its cursor.
+  for (const std::string& out : {drawn + given_back + "after", taken + drawn + "after",
+                                 taken + drawn + "\x1b[?1049l" + "after"}) {
+    const LiveOutput broken = liveOutput(out);
+    EXPECT_FALSE(broken.complete) << out;
+    EXPECT_TRUE(broken.frames.empty()) << out;
+    EXPECT_TRUE(broken.after.empty()) << out;
+  }
+}
+
+TEST(LiveScreenReading, LeavesOutASequenceAndNoTextAfterIt) {
+  struct Case {
+    const char* row;
+    const char* text;
+  };
+  const std::vector<Case> cases = {{"\x1b[1;31malarm\x1b[0m\x1b[K", "alarm"},
+                                   {"\x1b[3Punplugged", "unplugged"},
+                                   {"\x1b(Bport", "port"},
+                                   {"port\x1b[12", "port"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(shown(c.row), c.text);
 }
 
 // Many events in a few seconds: two ports, each plugged and losing light.
@@ -180,7 +231,9 @@
     const ToolRun run =
         runTool({"watch", "1/3/5", "1/3/6", "--scenario", scenario.string(), "--for", "8s"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    const std::vector<std::string> drawn = frames(run.out);
+    const LiveOutput screen = liveOutput(run.out);
+    ASSERT_TRUE(screen.complete) << run.out;
+    const std::vector<std::string>& drawn = screen.frames;
     ASSERT_GE(drawn.size(), 8u);
     for (const std::string& frame : drawn) {
       const std::vector<std::string> rows = lines(frame);
@@ -199,9 +252,8 @@
     else
       EXPECT_NE(last.find(c.events_heading), std::string::npos) << last;
     // What was left out is on the normal screen when the watch ends.
-    const std::string after = run.out.substr(run.out.find("\x1b[?1049l"));
-    EXPECT_NE(after.find("Temp C"), std::string::npos);
-    EXPECT_NE(after.find("Events:"), std::string::npos);
+    EXPECT_NE(screen.after.find("Temp C"), std::string::npos) << screen.after;
+    EXPECT_NE(screen.after.find("Events:"), std::string::npos) << screen.after;
   }
 }
 
@@ -218,18 +270,18 @@
                       "' --log-level progress watch 1/3/6 --scenario busy.yaml --for 8s 2>&1"},
                  dir.path());
   ASSERT_EQ(run.exit_code, 0) << run.out;
-  const std::size_t enter = run.out.find("\x1b[?1049h");
-  const std::size_t leave = run.out.find("\x1b[?1049l");
-  ASSERT_NE(enter, std::string::npos);
-  ASSERT_NE(leave, std::string::npos);
-  const std::vector<std::string> drawn = frames(run.out);
+  const LiveOutput screen = liveOutput(run.out);
+  ASSERT_TRUE(screen.complete) << run.out;
+  const std::vector<std::string>& drawn = screen.frames;
   ASSERT_FALSE(drawn.empty());
   // Each frame ends as drawn: nothing was written between two of them.
-  for (const std::string& frame : drawn)
-    EXPECT_EQ(frame.substr(frame.size() - 3), "\x1b[J") << frame;
+  for (const std::string& frame : drawn) {
+    const std::size_t tail = std::min<std::size_t>(frame.size(), 3);
+    EXPECT_EQ(frame.substr(frame.size() - tail), "\x1b[J") << frame;
+  }
   // The library's records: in the events area, and all of them after.
   EXPECT_NE(drawn.back().find("[hal-tcv-ll]"), std::string::npos) << drawn.back();
-  EXPECT_NE(run.out.find("[hal-tcv-ll]", leave), std::string::npos);
+  EXPECT_NE(screen.after.find("[hal-tcv-ll]"), std::string::npos) << screen.after;
 }
 
 } // namespace
